In the scroll view test fixture, making a button and putting it into the strip are two separate steps. A button can therefore be made and then forgotten, and it never appears. The fixture also keeps pointers to the scene and to both buttons, although only the set-up uses them. Setting up a button should be a single step, and the fixture should keep no such pointers. Touch behaviour and checks stay the same.

MakeButton builds a ControlButton, gives it a background, a position and a kTouchUpInside callback, and returns it. SetUp then stores the result in button_ or hidden_button_ and passes it to strip->AddChild, so the same pair of statements stands there twice. The pointers exist mainly to carry the button from one statement to the next. scene_ is similar: SetUp creates it, adds view_ to it and hands it to harness_.RunScene. The tests probably work through touches, view_ and fired_, so these three members suggest a use that they do not have.

The split has a practical risk. If someone adds a third button and leaves out the AddChild call, the code still compiles, but the button never reaches the strip. For a button like "hidden", which is there to stay silent, a check that nothing fires would probably pass for the wrong reason. I therefore want one helper, AddButton, that takes the strip and both configures and attaches the button. It returns void, because SetUp has no further use for the pointer.

I pass strip as a parameter and do not turn it into a member, since that would replace the members I remove with another one that only set-up needs. Calling view_->AddChild inside the helper would also work, because a ScrollView puts its children into its container. However, it would hide that the positions are strip coordinates, and the menu is probably added to the strip directly too. The scene becomes a local variable in SetUp. view_ stays a member, because the tests need it to read and set the offset.

Order and lifetime deserve some care. The helper calls AddChild last, after the background, position and target are set, just as SetUp does now. The button at (50, 50) still enters the strip before the one at (350, 50), and both enter before the menu item is created. Ownership does not change either: the members are raw pointers that retain nothing, so dropping them frees nothing earlier. The callback still captures this and its own copy of name, so it remains valid after the helper returns.

Take the button named "button" at (50, 50). The view sits at (100, 100), so with the strip at offset 0 the button's centre is at (150, 150) on the screen. Under the present lines, a tap there appends "button;" to fired_, and AddButton(strip, Point(50, 50), "button") gives the same result. The button named "hidden" keeps its centre at 350 in the strip, which is 450 on the screen. No new test is needed, because this only rearranges the fixture, and the existing checks on fired_ and the offsets should pin the behaviour. If some test body does use one of the three members after all, the compiler will reject it at once.

@@ -46,44 +46,40 @@
     Texture* texture = Texture::CreateWithPixels(40, 40, std::vector<uint8_t>(40 * 40 * 4, 255));
     SpriteFrameCache::SharedInstance()->AddSpriteFrame(
         SpriteFrame::create(texture, Rect(0, 0, 40, 40)), "b.png");
-    scene_ = Scene::create();
+    Scene* scene = Scene::create();
     Node* strip = Node::create();
     strip->set_content_size(Size(1000, 100));
     view_ = ScrollView::create(Size(200, 100), strip);
     view_->set_position(Point(100, 100));
     view_->set_direction(ScrollView::Direction::kHorizontal);
     view_->set_delegate(&delegate_);
-    button_ = MakeButton(Point(50, 50), "button");
-    strip->AddChild(button_);
-    hidden_button_ = MakeButton(Point(350, 50), "hidden");
-    strip->AddChild(hidden_button_);
+    AddButton(strip, Point(50, 50), "button");
+    AddButton(strip, Point(350, 50), "hidden");
     MenuItemImage* item =
         MenuItemImage::create("b.png", "b.png", [this](Ref*) { fired_ += "item;"; });
     item->set_position(Point(120, 50));
     Menu* menu = Menu::create({item});
     strip->AddChild(menu);
-    scene_->AddChild(view_);
-    harness_.RunScene(scene_);
+    scene->AddChild(view_);
+    harness_.RunScene(scene);
     harness_.Step();
   }
 
-  // The callback outlives this call, so it holds its own copy of the name. It fires when a touch
-  // is released inside the button, which is why a drag that scrolls has to keep it from firing.
-  ControlButton* MakeButton(const Point& at, const std::string& name) {
+  // Puts a button into the strip, with its centre at a point of the strip. The callback outlives
+  // this call, so it holds its own copy of the name. It fires when a touch is released inside the
+  // button, which is why a drag that scrolls has to keep it from firing.
+  void AddButton(Node* strip, const Point& at, const std::string& name) {
     ControlButton* button = ControlButton::create();
     button->set_background_frame_for_state("b.png", ControlState::kNormal);
     button->set_position(at);
     button->AddTarget(ControlEvent::kTouchUpInside,
                       [this, name](Ref*, ControlEvent) { fired_ += name + ";"; });
-    return button;
+    strip->AddChild(button);
   }
 
   HeadlessHarness harness_;
   CountingDelegate delegate_;
-  Scene* scene_ = nullptr;
   ScrollView* view_ = nullptr;
-  ControlButton* button_ = nullptr;
-  ControlButton* hidden_button_ = nullptr;
   std::string fired_;
 };
 
